A frame can store a box with its sides reversed, so that left is greater than right or top is greater than bottom. Box queries hand such a box out reversed, and the hurt and attack unions cover only part of its area. Both should treat it as the same rectangle as a box stored in order, because collision results should not depend on the order of the stored sides. Boxes already in order must give the same results as today.

A Kdx6Box holds four signed 16-bit sides, and the type itself does not force left below right or top below bottom. The documented rule for an empty box is only that left equals right or top equals bottom, so a reversed box with a real area probably passes Kdx6Box_IsValid; that function still has to be checked. Once BoxAt returns such a box, nothing in BoxQuery_Get or Widen looks at the order of its sides. BoxQuery_Get copies them straight into the ContactRect, and Widen compares left only with left and right only with right.

Take a box with left 30, top -10, right 10 and bottom -80. Unmirrored, BoxQuery_Get now gives (30, -10, 10, -80), and mirrored it gives (-10, -10, -30, -80), so left is above right both times. The comment there says that mirroring keeps left below right, which holds only when the stored box is already in order. With the sides ordered first, the results become (10, -80, 30, -10) and (-30, -80, -10, -10). In Widen, a rectangle that starts at the foot point with four zeros now grows to (0, -10, 10, 0) and loses most of the box. With ordered sides it grows to (0, -80, 30, 0).

I put the ordering into one small helper that turns a Kdx6Box into a ContactRect, and both Widen and BoxQuery_Get use it. Ordering the finished union instead would not work, because by then the side at 30 has already been dropped by the minimum and maximum. Having BoxAt reject reversed boxes would be simple, but it would throw away an area that the data clearly describes. Correcting the frame record itself is no better, since BoxAt returns a pointer to const and reading a box should not change shared pattern data.

In BoxQuery_Get the ordering comes before mirroring. Negating and swapping an ordered pair gives an ordered pair again, so the mirror expression keeps its form and its comment becomes true for any box that reaches it. The helper widens the values to 32 bits, so negating a side of -32768 is still safe. For a box already in order, the minimum and maximum pick the same sides as before, and both results stay as they are. The box natives and the bound effects read boxes through these queries, so they receive ordered rectangles without any change of their own.

Tests should pin the example box in both facings and compare it with its ordered twin. They should also cover a box reversed on one axis only, because the two axes are ordered independently. For the unions, the reversed box and its twin should give the same rectangle, and a box from 10 to 30 that is already in order should still mirror to -30 to -10.

@@ -48,11 +48,20 @@
     return Kdx6Box_IsValid(box) ? box : nullptr;
 }
 
+// A frame may store a box with its sides reversed. It covers the same area as its ordered twin, so
+// each axis is put in order on its own: 30 to 10 is read as 10 to 30. The record is not changed.
+ContactRect OrderedSides(const Kdx6Box& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+// The sides are ordered before the comparison, as a reversed box would lose its outer sides here.
 void Widen(ContactRect& rect, const Kdx6Box& box) {
-    rect.left = std::min<int32_t>(rect.left, box.left);
-    rect.top = std::min<int32_t>(rect.top, box.top);
-    rect.right = std::max<int32_t>(rect.right, box.right);
-    rect.bottom = std::max<int32_t>(rect.bottom, box.bottom);
+    const ContactRect sides = OrderedSides(box);
+    rect.left = std::min(rect.left, sides.left);
+    rect.top = std::min(rect.top, sides.top);
+    rect.right = std::max(rect.right, sides.right);
+    rect.bottom = std::max(rect.bottom, sides.bottom);
 }
 
 // Frame invulnerability, then the X timer and the plain timer.
@@ -125,10 +134,10 @@
     if (i < 0 || i >= query.count) return 0;
     const Kdx6Box* box = BoxAt(query.frame, query.list, query.start + i);
     if (!box) return 0;
-    // Mirroring swaps the two sides as well as their signs, so left stays below right: 10 to 30
-    // becomes -30 to -10.
-    out = mirror ? ContactRect{-box->right, box->top, -box->left, box->bottom}
-                 : ContactRect{box->left, box->top, box->right, box->bottom};
+    // The sides are put in order first. Mirroring then swaps the two sides as well as their signs,
+    // so left stays below right: 10 to 30 becomes -30 to -10, and so does a stored 30 to 10.
+    const ContactRect sides = OrderedSides(*box);
+    out = mirror ? ContactRect{-sides.right, sides.top, -sides.left, sides.bottom} : sides;
     return 1;
 }
 
